CIconButton draws its caption on one line only. A caption wider than its area runs out on both sides, over the icon if there is one, and loses its beginning and its end. The framework has the kMultiLine style for button captions, but this button ignores it when it paints. A button that carries kMultiLine should break a long caption between words, and at line breaks written in it, inside the border and clear of the icon. If the lines are too many, the first ones should show. Captions without the style, or that fit on one line, must look as they do now.

The caption code in DrawItem knows one layout. It measures the text with DT_SINGLELINE and DT_CALCRECT, moves the resulting rectangle to the centre of captionRect, and draws with DT_SINGLELINE again. That is right as long as the text is narrower than its area. When the text is wider, the difference between the two widths is negative, so the same centring formula moves the text to the left of the area.

Take an item 90 wide and 40 high at the origin, with a 16 pixel wide icon and a caption that measures 130 by 14. The icon starts at 3 and captionRect.left becomes 19, so the area is 71 wide. The horizontal offset is (71 - 130) / 2, which is -29 in integer arithmetic, and the text starts at -10. It crosses the whole icon, its first 10 pixels fall outside the item, and at the right it ends at 120, which is 30 pixels beyond the edge.

The framework already has a word for what such a button needs: kMultiLine is documented as a style for edits and button captions. Create passes the caller's style through and only adds kOwnerDraw, so the bit should reach the stored style. Because the button is owner-drawn, however, the toolkit does not lay out the caption for it, and nothing in the caption code asks for the style. Reading it with GetStyle() in DrawItem is enough to make the option work, and it needs no new member or setter.

I prefer this to wrapping every caption that is too long. Wrapping changes how a button looks, and an existing button with a slightly long caption would suddenly show two lines. I also considered cutting the text with an ellipsis, for which the DC has GiveWay and DT_END_ELLIPSIS. That answers a different need, since a label such as a command should be read whole, and the framework ties that behaviour to its own SetTextGivesWay flag.

The layout moves into small functions in an anonymous namespace, because the choice between one line and several depends only on the DC, the text, the area and the style bit. PlaceLine holds the present measuring and centring arithmetic unchanged. PlaceLines does the wrapped case, and PlaceCaption chooses between them. The result carries the rectangle, the DrawText format and a clip, so DrawItem draws both layouts with the same few statements, including the embossed copy of a disabled button.

PlaceCaption measures the single line first and keeps it whenever it fits. This matters for a row of buttons that all carry kMultiLine: the short captions stay on exactly the pixels where they are today. With the item above and a caption 40 wide, the offset is (71 - 40) / 2, so the text starts at 34 both with the style and without it. The exception is a caption that contains a line break, because its author has asked for separate lines even if they would fit side by side.

Wrapped lines need some distance from the border, which is one pixel wide. The pressed look also moves the caption by one pixel, so a margin of 2 keeps the lines off the right and bottom border in that state as well. On the left the same margin separates the text from the icon, since captionRect begins just where the icon ends. I test whether a line fits against this narrower area, so a caption that only just fits between the outer edges wraps instead of touching the border.

For the 130 wide caption next to the icon, the inner area runs from 21 to 88 across and from 2 to 38 down, so it is 67 wide and 36 high. Since 130 is more than 67, the text wraps. If the words break into two lines with a total height of 28, the block starts at 2 + (36 - 28) / 2, which is 6, and ends at 34. Nothing reaches the icon, which ends at 19.

The rectangle used for drawing keeps the full width of the inner area, although the measuring call may report a narrower extent. If I drew into the measured rectangle, a rounding difference in the device could break a line at another word than the measurement assumed, and the height would then be wrong. DT_CENTER centres each line within the full width, so the narrower rectangle would gain nothing.

There can be more lines than the button has room for. Three lines with a height of 42 in an area 36 high would give a negative vertical offset, and centring them would cut the first line as well as the last. Limiting the offset to zero starts the block at the top of the area. The clip then ends the drawing at 38, so the bottom border stays clean and the reader at least gets the beginning of the caption.

A single word can also be wider than the area, and word breaking does not help there. I expect the measuring call to report the extent of that word, which makes the measured width larger than the area's width. In that case the format uses DT_LEFT instead of DT_CENTER, so only the end of the word is lost. If the device reports no more than the area's width, the text stays centred and the clip still keeps it off the icon and the border.

If a button is so small, or its icon so wide, that nothing remains after the margin, the inner rectangle is empty. Wrapping at a width of zero or less has no sensible meaning, so PlaceCaption returns the single line there. The empty clip in that result also means that nothing is clipped. Single lines therefore remain unclipped, as they are at present, and a button without the style gets the same rectangle and the same format as before.

The clip must not outlive the caption, so SaveDC and RestoreDC enclose the drawing. The font is selected before SaveDC, and the previous one is put back after RestoreDC, so that pairing is undisturbed. The embossed copy uses the same format and a rectangle of the same width shifted by one pixel, so its lines break at the same words as the shadow text above it.

A test should compare a long caption with and without kMultiLine on a device that measures text, and check that a short caption gives identical drawing in both cases. It should also cover a caption with a line break, a block that is too tall, and a disabled button. Without a device, DrawItem with the style set should simply run through, since such a DC accepts every call. It is still worth checking that no present caller already passes kMultiLine, because its long captions would now wrap; the game view's calls that I know of set only colours, cursor and tooltip.

@@ -3,20 +3,81 @@
  * setters store icons and colours, while the mouse and focus handlers keep a hover flag of 0 or 1
  * and ask for a repaint only when it changes. DrawItem combines that stored state with the pressed
  * and disabled state passed to it, composes the face off screen and copies it to the target in one
- * step.
+ * step. The caption is one centred line, or several when the button has the style kMultiLine and one
+ * line does not fit.
  */
 #include "view/IconButton.h"
 
 #include "framework/DC.h"
 #include "framework/Resources.h"
 
+#include <algorithm>
+
+namespace {
+
+// Kept free on every side of a wrapped caption: the border is one pixel wide, and the pressed look
+// moves the caption one pixel down and right.
+constexpr int kWrapMargin = 2;
+
+// Where a caption is drawn, and the DrawText format that draws it there.
+struct CaptionPlace {
+    fw::Rect rect;
+    unsigned format;
+    fw::Rect clip;  // empty: not clipped
+};
+
+// One line, centred in the area. A line wider than the area runs out of it on both sides.
+CaptionPlace PlaceLine(fw::DC& dc, const std::string& caption, const fw::Rect& area)
+{
+    fw::Rect text = area;
+    // This call only measures; the offset then centres the result. In an area 81 wide, a text
+    // 41 wide moves 20 to the right.
+    dc.DrawText(caption, text, fw::DT_SINGLELINE | fw::DT_CALCRECT);
+    text.Offset(area.left - text.left + (area.Width() - text.Width()) / 2,
+                area.top - text.top + (area.Height() - text.Height()) / 2);
+    return {text, fw::DT_SINGLELINE, {}};
+}
+
+// Lines broken between words at the area's width and clipped to the area.
+CaptionPlace PlaceLines(fw::DC& dc, const std::string& caption, const fw::Rect& area)
+{
+    fw::Rect measured = area;
+    dc.DrawText(caption, measured, fw::DT_WORDBREAK | fw::DT_CALCRECT);
+    // The full width is kept, since a narrower rectangle could break the lines at other words.
+    fw::Rect lines = area;
+    // Lines too many for the area start at its top, so that the first ones show.
+    lines.top += std::max(0, (area.Height() - measured.Height()) / 2);
+    lines.bottom = lines.top + measured.Height();
+    // A single word wider than the area loses only its end.
+    const bool tooWide = measured.Width() > area.Width();
+    return {lines, fw::DT_WORDBREAK | (tooWide ? fw::DT_LEFT : fw::DT_CENTER), area};
+}
+
+// A multi-line caption stays on one line while it fits there and holds no line break, and also
+// when the margin leaves no area to wrap it in.
+CaptionPlace PlaceCaption(fw::DC& dc, const std::string& caption, const fw::Rect& area, bool multiLine)
+{
+    const CaptionPlace line = PlaceLine(dc, caption, area);
+    if (!multiLine)
+        return line;
+    fw::Rect inner = area;
+    inner.Deflate(kWrapMargin, kWrapMargin);
+    const bool fits = line.rect.Width() <= inner.Width() && caption.find('\n') == std::string::npos;
+    if (fits || inner.IsEmpty())
+        return line;
+    return PlaceLines(dc, caption, inner);
+}
+
+}  // namespace
+
 CIconButton::CIconButton() = default;
 
 CIconButton::~CIconButton() = default;
 
 bool CIconButton::Create(const std::string& caption, uint32_t style, const fw::Rect& rect, fw::Wnd* parent, int id)
 {
-    // The button always draws itself, flat, with its caption and its icon left of it.
+    // The button always draws itself, flat, with its caption and its icon left of it. DrawItem
+    // reads kMultiLine from the style to decide whether a long caption may wrap.
     return fw::Button::Create(caption, style | fw::kOwnerDraw, rect, parent, id, fw::WndKind::PushButton);
 }
 
@@ -167,6 +228,7 @@
     }
 
     const std::string caption = GetWindowText();
+    const bool multiLine = (GetStyle() & fw::kMultiLine) != 0;
     fw::Rect captionRect = item;
 
     if (m_hoverIcon.ResourceId() != 0) {
@@ -179,7 +241,8 @@
         if (!caption.empty()) {
             x += 3;
             // With a 16 pixel wide icon the caption's area starts at 19, just where the icon ends,
-            // and the caption is centred in what remains.
+            // and the caption is centred in what remains. A wrapped caption keeps its margin
+            // inside that area, so its lines stay clear of the icon.
             captionRect.left += m_nIconWidth + 3;
         } else {
             x += (width - m_nIconWidth) / 2;
@@ -201,21 +264,20 @@
         dc.SetTextColor(active ? m_crActiveText : m_crRestText);
         dc.SetBkColor(active ? m_crActiveBack : m_crRestBack);
         dc.SetBkMode(fw::Transparent);
-        fw::Rect text = captionRect;
-        // This call only measures; the offset then centres the result. In an area 81 wide, a text
-        // 41 wide moves 20 to the right.
-        dc.DrawText(caption, text, fw::DT_SINGLELINE | fw::DT_CALCRECT);
-        text.Offset(captionRect.left - text.left + (captionRect.Width() - text.Width()) / 2,
-                    captionRect.top - text.top + (captionRect.Height() - text.Height()) / 2);
+        const CaptionPlace place = PlaceCaption(dc, caption, captionRect, multiLine);
+        dc.SaveDC();
+        if (!place.clip.IsEmpty())
+            dc.IntersectClipRect(place.clip);
         if (disabled) {
             // Embossed: a light copy one pixel down and right, the shadow on top.
-            fw::Rect light = text;
+            fw::Rect light = place.rect;
             light.Offset(1, 1);
             dc.SetTextColor(fw::kButtonHighlight);
-            dc.DrawText(caption, light, fw::DT_SINGLELINE);
+            dc.DrawText(caption, light, place.format);
             dc.SetTextColor(fw::kButtonShadow);
         }
-        dc.DrawText(caption, text, fw::DT_SINGLELINE);
+        dc.DrawText(caption, place.rect, place.format);
+        dc.RestoreDC();
         dc.SelectObject(old);
     }
 
